When a test starts a child process and the child cannot run the program, enter the requested working folder, or connect its standard output to the failing target a test asked for, the test sees only exit status 126 or 127. Nothing says which step failed, on what path, or why, and a program may exit with those same numbers itself. In these cases the child should leave a short line on its standard error with the step, the path or target and the system's error number. The exit statuses must stay as they are.

The child branch after the fork has four ways to give up before the program runs. With `full` it opens `/dev/full` and puts it on descriptor 1. With `no_reader` it makes a pipe and puts the writing end there. If `options.cwd` is set it calls `chdir`, and finally it calls `execve`. The first three end in `_exit(126)` and the last in `_exit(127)`. In each case `errno` holds the exact cause at that moment, and the process ends without telling anyone.

What a test gets back is therefore a bare number. 126 covers three different steps, so a missing working folder looks the same as a system without `/dev/full`. 127 is also what a shell returns when it cannot find a command, so a test that runs a shell script cannot tell whether the shell failed to start or started and then failed to find something. Whoever reads such a failure has to rerun it by hand to learn anything.

The natural channel is the child's standard error. `RunResult` already carries `err`, and `Background` has `wait_for_err` and returns the same text from `finish`, so both ways of starting a child deliver the line without any change to their interface. The alternative is a separate close-on-exec pipe on which the child sends `errno` to the parent, which then throws. That would turn a status that callers can check today into an exception, and it needs more plumbing in the parent. I prefer to keep 126 and 127 and only add the explanation.

The constraint is what a child may do between `fork` and `execve`. The tests fork from several threads, so building a `std::string` there could block on an allocator lock that another thread held at the fork. `strerror` is not a safe choice either, because it may go through locale data. So I write the pieces straight to descriptor 2 with `write`, passing them as `std::string_view`, and format `errno` with `std::to_chars` into a small array on the stack. That function works only on the buffer it is given. It also means the line carries the number, not the wording of the error, which is enough to look up and does not depend on the locale.

Take a run of `/no/such/tool`. Today `execve` fails with `ENOENT`, the child calls `_exit(127)`, and this branch writes nothing to standard error. With the change the status is still 127, and standard error holds `test child: cannot execute /no/such/tool: errno 2` followed by a line feed, 2 being `ENOENT` on Linux. Take instead an existing program with `cwd` set to `/no/such/dir`. Today that gives 126 and no text. Afterwards it gives 126 and `test child: cannot enter folder /no/such/dir: errno 2`, so the two cases no longer need guessing.

Some details need care. `errno` has to be saved before the first `write`, since a failing `write` would replace it. A `write` may be interrupted or take only part of the text, so the helper repeats it until the text is out, and gives up quietly on any other error, because the exit status must still get through. The paths come from `argv[0]` and `cwd`, which exist before the fork, so naming them allocates nothing. The `no_reader` case affects descriptor 1 only, so its failure can still be reported on descriptor 2, which is probably connected to the parent's pipe by then.

The one difference a caller can notice is that standard error is no longer empty after one of these failures. A test that expects 127 together with an empty `err` would break, so I still have to check that none does, though that seems an unlikely thing to assert. A program that starts normally never reaches the new code, and neither its status nor its output changes.

A test should pin down the two cases above: the status, the path in the text, and a non-empty error number, preferably compared with `ENOENT` and not a literal 2. A third should run a shell that exits with 127 by itself and check that the `test child:` prefix is absent, since that distinction is the main gain. The `/dev/full` and pipe failures are hard to provoke on a healthy machine, so I would leave those to reading the code.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,34 @@
     if (value) entries.push_back(key + "=" + *value);
   }
   return entries;
+}
+
+// Writes `text` to the child's standard error, as far as that is possible.
+void write_child_err(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t w = write(2, text.data(), text.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
+    text.remove_prefix(static_cast<size_t>(w));
+  }
+}
+
+// Ends a child that cannot get as far as its program, with a line on its standard error such as
+// `test child: cannot execute /no/such/tool: errno 2`. It runs between the fork and the exec, so
+// it must not allocate. The error is given as a number because `strerror` is not safe there.
+[[noreturn]] void fail_child(int status, std::string_view step, std::string_view subject) {
+  // Saved first: a failing write would replace it.
+  const int error = errno;
+  char digits[16];
+  const auto number = std::to_chars(digits, digits + sizeof digits, error);
+  write_child_err("test child: cannot ");
+  write_child_err(step);
+  write_child_err(" ");
+  write_child_err(subject);
+  write_child_err(": errno ");
+  write_child_err(std::string_view(digits, static_cast<size_t>(number.ptr - digits)));
+  write_child_err("\n");
+  _exit(status);
 }
 
 // Forks and runs `program` with the given standard streams, in a process group
@@ -91,21 +120,26 @@
     if (full) {
       int dev_full = open("/dev/full", O_WRONLY | O_CLOEXEC);
       // 126 tells a failed set-up of the child from 127, a program that could not be executed.
-      if (dev_full < 0 || dup2(dev_full, 1) < 0) _exit(126);
+      if (dev_full < 0 || dup2(dev_full, 1) < 0) {
+        fail_child(126, "send standard output to", "/dev/full");
+      }
     } else if (no_reader) {
       int gone[2];
-      if (pipe2(gone, O_CLOEXEC) != 0 || dup2(gone[1], 1) < 0) _exit(126);
+      if (pipe2(gone, O_CLOEXEC) != 0 || dup2(gone[1], 1) < 0) {
+        fail_child(126, "send standard output to", "a pipe without a reader");
+      }
       close(gone[0]);
       // `run` ignores SIGPIPE while it forks, and an ignored signal stays ignored across `execve`.
       // Without this line the child would get EPIPE instead of the signal.
       signal(SIGPIPE, SIG_DFL);
     }
     setpgid(0, 0);
-    if (options.cwd && chdir(cwd.c_str()) != 0) _exit(126);
+    if (options.cwd && chdir(cwd.c_str()) != 0) fail_child(126, "enter folder", cwd);
     // `execve` does not look at the search path, so `program` has to be a path. A relative one is
     // resolved after the `chdir` above, from the child's folder.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // A program may exit with 127 itself; the line on standard error tells the two apart.
+    fail_child(127, "execute", argv[0]);
   }
   return pid;
 }
